A play script has no way to say that a group of commands runs several times. A script that taps the same button forty times has to spell out every tap and every wait, which makes it long to write and tedious to change. Scripts should accept a line `repeat N` and a later line `end`, with the commands between them carried out N times, and such blocks may be nested. Messages must still point at the line as written. A wrong N, a stray `end`, a block left open and an unreasonably large expansion should each give a clear error.

Parsing is strictly one line to one command at present. `ParseLine` reads a name through `Words`, looks it up in `Parsers()` and lets the parser that it finds consume the rest of the line. Nothing connects one line to another, so a script cannot say that a group of lines belongs together. A name such as `repeat` has no parser, and the script stops there with an error about an unknown command.

The first decision is where the repetition happens. One option is a new alternative in `Command` that the runner interprets, with a program counter and a loop stack. That changes the variant, and everything that visits it, for something that is known completely at parse time. The other option is to write the block out while parsing, so that the result stays a flat list of ordinary commands. Callers hand `ParseScript(...).lines` straight to a runner, and a flat list keeps that working without any change on their side.

So `repeat` and `end` are not commands and do not belong in the `Parsers()` table. An `ArgumentParser` sees only the words of its own line and one `Command` to fill, whereas closing a block needs the list built so far. I put this state into a small class, `RepeatBlocks`, of which each parse owns one instance. `ParseLine` asks it first whether it handles the name, and goes on to the table otherwise.

The expansion can be done in place. When a block opens, I remember the size of `script.lines`, which is the index of the block's first command. The body is then parsed and listed once, exactly as it would be without a block. At `end`, everything from that index onwards is the body, and N - 1 further rounds are appended behind it. Nesting needs only a stack, because the inner block is already written out when the outer one closes.

Copying a whole `ScriptLine` also settles the question of messages. Its `where` names the source line, so every round of a command written on line 2 still says line 2. That is what somebody fixing a script needs, since numbers of expanded lines would match nothing in the text. Parsing the body again for each round would give the same commands at a higher cost, and it would require keeping the raw text.

Take the script `repeat 3`, `click A`, `wait 1`, `end` with the source name `s`. Under the present lines the lookup of `repeat` fails on the first line, so the result holds an error for `s:1` and no commands. Under the new lines the block starts at index 0 with 3 rounds. At `end` the body has 2 commands and 2 further rounds are due, so 4 copies are appended. The list then holds 6 commands, alternating between `s:2` and `s:3`.

Nesting makes growth the main risk. A handful of short lines can multiply into millions of commands, each with its own strings, and `ParseScript` is also fed by a fuzz target. I therefore limit the copies to 10,000 across the whole script, not per block, because many moderate blocks in a row would otherwise add up just the same. Only copies count towards the limit, so a script written out in full may still have any length.

The check must not overflow, so it divides instead of multiplying: the number of further rounds is compared with the remaining allowance divided by the body size. Consider two nested `repeat 100` lines around `click A` and `wait 1`. The inner `end` adds 198 copies. The outer body then has 200 commands and needs 99 further rounds, but 9,802 divided by 200 allows only 49. The outer `end`, on line 6, is refused before any of its copies is made.

A body without commands needs care, because it would be a division by zero. A block around nothing but comments is harmless, so I skip the limit check when the size is 0 and add nothing. A count of 1 is also fine: there are no further rounds, and the body stays as it was read.

For N itself, `ParseFrames` already has the right reading of a whole number. It reports a value beyond `long long` as above the limit unless it is negative, and it refuses a fraction such as `12.5`. I do not want a second copy of that logic, so it moves into `ReadCount`, which takes the unit and both bounds. With the unit `frames` and the bounds 0 and `kMaxScriptFrames` it composes the same three messages as today, so `frames -1` still answers `expected N, a whole number of frames not below 0, got '-1'`.

For `repeat` the lower bound is 1. Zero rounds would mean removing commands that were already listed, and a block that never runs is more likely a mistake than an intention; a `#` at the start of a line already switches that line off. The upper bound is the same 10,000, which a single one-command block can reach with 9,999 copies. Text after N or after `end` goes through `NothingMore`, like the trailing text of `frames`.

Two mistakes concern the pairing. An `end` with no open block is an error on its own line. A `repeat` that is never closed can only be noticed after the last line, so both entry points need a final step before they return. The message names the line of the innermost open `repeat`, because the end of the text would say little about where to look. That step must leave an existing error alone, since the first error is the one that counts.

The rule that commands read before an error stay in the list continues to hold. When an `end` is refused or a block is left open, its body is there once, as it was read. `ParseScriptLines` gets the same handling as `ParseScript`, so a level's solution can use blocks that span several entries. The comment at the top of the file should mention the two words, because they bypass the table that it describes.

Tests should pin down the order and the `where` values of a simple and a nested block, and that both entry points behave alike. They should also cover `repeat 0`, `repeat 10001`, a stray `end`, an unclosed block, an empty block, and a pair of nested blocks beyond the limit. One case should place a bad command inside a block and check that its error wins over the missing `end`. The existing checks on `frames` messages probably cover the move into `ReadCount`, but it is worth confirming that they include the negative overflow.

@@ -4,6 +4,8 @@
  * its parser in the Parsers table and lets that parser consume the rest. A parser returns an empty
  * string for success, or a message that ParseLine prefixes with the place and the command name.
  * The first error ends the parsing; the commands read before it stay in the result's list.
+ * The lines "repeat N" and "end" are no commands: RepeatBlocks writes the commands between them
+ * out N times, so the result is always a flat list.
  */
 #include "app/scripted_play/script.h"
 
@@ -196,27 +198,39 @@
     };
 }
 
-std::string ParseFrames(Words& words, Command& command) {
+/// Reads N, a whole number of `unit` from `least` to `most`; returns an error, or "" with `count`
+/// set.
+std::string ReadCount(Words& words, const std::string& unit, int least, int most, int& count) {
     std::string word;
-    if (std::string error = Require(words, "N, a number of frames", word); !error.empty()) {
-        return error;
-    }
-    long long count = 0;
-    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), count);
-    // On overflow std::from_chars leaves `count` at 0, so the sign in the text decides: twenty
-    // nines are above the limit, while the same with a minus falls through to the "not below 0"
+    if (std::string error = Require(words, "N, a number of " + unit, word); !error.empty()) {
+        return error;
+    }
+    long long number = 0;
+    const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // On overflow std::from_chars leaves `number` at 0, so the sign in the text decides: twenty
+    // nines are above the limit, while the same with a minus falls through to the "not below"
     // message.
     const bool tooMany =
-        failure == std::errc::result_out_of_range ? word.front() != '-' : count > kMaxScriptFrames;
+        failure == std::errc::result_out_of_range ? word.front() != '-' : number > most;
     if (tooMany) {
-        return "N " + word + " is above the limit of " + std::to_string(kMaxScriptFrames) +
-               " frames";
+        return "N " + word + " is above the limit of " + std::to_string(most) + " " + unit;
     }
     // The end test refuses a fraction: "12.5" reads 12 and leaves ".5".
-    if (failure != std::errc() || end != word.data() + word.size() || count < 0) {
-        return "expected N, a whole number of frames not below 0, got '" + word + "'";
-    }
-    command = FramesCommand{static_cast<int>(count)};
+    if (failure != std::errc() || end != word.data() + word.size() || number < least) {
+        return "expected N, a whole number of " + unit + " not below " + std::to_string(least) +
+               ", got '" + word + "'";
+    }
+    count = static_cast<int>(number);
+    return "";
+}
+
+std::string ParseFrames(Words& words, Command& command) {
+    int count = 0;
+    if (std::string error = ReadCount(words, "frames", 0, kMaxScriptFrames, count);
+        !error.empty()) {
+        return error;
+    }
+    command = FramesCommand{count};
     return NothingMore(words);
 }
 
@@ -388,8 +402,86 @@
     return parsers;
 }
 
+/// The most commands that the repeat blocks of one script may add. Nested blocks multiply, so a
+/// few short lines could fill the memory. Commands written out in the script do not count.
+constexpr int kMaxRepeatCopies = 10'000;
+
+/// The repeat blocks of one script. The commands of a block are listed once as they are read; its
+/// end appends the further rounds. Every copy keeps the place of the line it was written on.
+class RepeatBlocks {
+  public:
+    /// Whether this name opens or closes a block, and so has no entry in the Parsers table.
+    static bool Handles(std::string_view name) { return name == "repeat" || name == "end"; }
+
+    /// Opens or closes a block, as `name` says; returns an error, or "".
+    std::string Read(std::string_view name, Words& words, const std::string& where,
+                     ParsedScript& script) {
+        return name == "repeat" ? Open(words, where, script.lines.size())
+                                : Close(words, script.lines);
+    }
+
+    /// To be called after the last line: a block still open is an error, unless there is an
+    /// earlier one.
+    void Finish(ParsedScript& script) const {
+        if (script.error.empty() && !open_.empty()) {
+            script.error = open_.back().where + ": repeat: no end closes this block";
+        }
+    }
+
+  private:
+    struct Block {
+        std::string where;
+        /// The index of the block's first command in the script's list.
+        std::size_t first = 0;
+        int rounds = 1;
+    };
+
+    std::string Open(Words& words, const std::string& where, std::size_t first) {
+        int rounds = 0;
+        if (std::string error = ReadCount(words, "rounds", 1, kMaxRepeatCopies, rounds);
+            !error.empty()) {
+            return error;
+        }
+        open_.push_back(Block{where, first, rounds});
+        return NothingMore(words);
+    }
+
+    std::string Close(const Words& words, std::vector<ScriptLine>& lines) {
+        if (open_.empty()) {
+            return "no repeat is open";
+        }
+        if (std::string error = NothingMore(words); !error.empty()) {
+            return error;
+        }
+        const std::size_t first = open_.back().first;
+        const auto further = static_cast<std::size_t>(open_.back().rounds - 1);
+        open_.pop_back();
+        const std::size_t size = lines.size() - first;
+        // Dividing the allowance cannot overflow, as multiplying could. A block without commands
+        // adds nothing, whatever its count.
+        if (size > 0 && further > (kMaxRepeatCopies - copies_) / size) {
+            return "the repeat blocks add more than " + std::to_string(kMaxRepeatCopies) +
+                   " commands";
+        }
+        const std::size_t added = size * further;
+        // From the third round on this reads copies made by the loop itself, which repeat the
+        // block in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            lines.push_back(lines[first + i]);
+        }
+        copies_ += added;
+        return "";
+    }
+
+    std::vector<Block> open_;
+    /// The commands added so far by all blocks, never above kMaxRepeatCopies.
+    std::size_t copies_ = 0;
+};
+
 /// Adds the line's command to `script`, or sets its error; blank and comment lines add nothing.
-void ParseLine(std::string_view raw, std::string where, ParsedScript& script) {
+/// A line that opens or closes a repeat block goes to `blocks`.
+void ParseLine(std::string_view raw, std::string where, RepeatBlocks& blocks,
+               ParsedScript& script) {
     const std::string_view text = Trim(raw);
     // A '#' starts a comment only at the beginning of a line. In "wait 1 # x" the wait parser
     // reads 1 and then reports "# x" as unexpected.
@@ -399,6 +491,12 @@
     Words words(text);
     std::string error;
     const std::optional<std::string> name = words.Next(error);
+    if (name && RepeatBlocks::Handles(*name)) {
+        if (error = blocks.Read(*name, words, where, script); !error.empty()) {
+            script.error = where + ": " + *name + ": " + error;
+        }
+        return;
+    }
     // The text is not empty, so a missing name means an open quote in the first word; that is
     // reported as an unknown command showing the whole line.
     const auto parser = name ? Parsers().find(*name) : Parsers().end();
@@ -420,22 +518,26 @@
 
 ParsedScript ParseScript(std::string_view text, std::string_view source) {
     ParsedScript script;
+    RepeatBlocks blocks;
     int number = 0;
     while (script.error.empty() && !text.empty()) {
         const auto end = text.find('\n');
         // Counted for blank and comment lines as well, so the number in a message matches the line
         // in the source.
         ++number;
-        ParseLine(text.substr(0, end), std::string(source) + ":" + std::to_string(number), script);
+        ParseLine(text.substr(0, end), std::string(source) + ":" + std::to_string(number), blocks,
+                  script);
         // A last line without a line break consumes everything and ends the loop; a final line
         // break adds no extra empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    blocks.Finish(script);
     return script;
 }
 
 ParsedScript ParseScriptLines(const std::vector<std::string>& lines, std::string_view source) {
     ParsedScript script;
+    RepeatBlocks blocks;
     for (std::size_t i = 0; i < lines.size() && script.error.empty(); ++i) {
         // '\n' is not among the blanks, so it would end up inside a word or text. The test comes
         // before ParseLine and so refuses comment entries too.
@@ -444,8 +546,9 @@
                            ": a script line holds a line break";
             break;
         }
-        ParseLine(lines[i], std::string(source) + ":" + std::to_string(i + 1), script);
-    }
+        ParseLine(lines[i], std::string(source) + ":" + std::to_string(i + 1), blocks, script);
+    }
+    blocks.Finish(script);
     return script;
 }
 
